The checks on keyframe times in the settings dock run as one long case with running box counts, so an early failure hides the rest. They also miss half the rule. The row meant to type past the next keyframe starts with the digit 1, which already falls before the previous one. Stepping a minute down and typing before the trim start are not tried.

Please give refusals, free moves, minute steps and the trim range separate cases, covering both neighbours and both trim ends. Likewise separate the preset, transition and no-selection checks. Keep every present check.

TypedTimesAreClampedAndClashesRefused checks four different things in sequence: refused seconds, a free time, minute steps and the bounds of the last keyframe. They share one DockLog and one MessageBoxResponder, and the later parts depend on running totals such as seen().size() being 2, then 3, then 4. If the first loop hits its ASSERT_EQ, none of the later parts runs. If a box too many appears early, the later counts are wrong for a reason that has nothing to do with them.

There is also a gap in what the refused times prove. The loop types "9" and "10.5" into the seconds of point1, which sits at 6000 ms between keyframes at 3000 and 9000 ms. Its comment says that "10.5" is a time past the next keyframe, clamped onto it. But Type sends the text key by key, and the comment further down says that each keystroke is an edit.

So the first edit of "10.5" is "1", which means 1000 ms. That lies before the previous keyframe at 3000 ms, not past the next one at 9000 ms. The dock warns there and puts 6.0 back. The remaining characters probably no longer form an acceptable number in the restored text, which fits the single box that the loop expects. The row passes, but it exercises the lower neighbour while claiming to exercise the upper one.

To pass the next keyframe with typed seconds before any move is sent, the very first digit must already be beyond it. With the next keyframe at 8000 ms, a typed "9" asks for 9000 ms in one keystroke, is clamped onto 8000 ms and clashes. With the next keyframe at 9000 ms, the same "9" hits its exact time. These are two distinct paths, and the present rows only take the second.

I therefore want a table that names each situation: the previous keyframe's time, before it, the next keyframe's time, past it, and the multi-digit text. For point1 at 6000 ms the typed texts are "3", "1", "9", "9" with the neighbour at 8000 ms, and "10.5". Each must give one warning, a field back at 6.0, a stored time of 6000 and no signal. "10.5" stays because it shows that a refusal in the middle of typing does not open a second box, and its comment now says what really happens.

The minute field has a similar one-sided check. Key_Up is tried from 1:15.5 onto the next keyframe and from 2:15.5 past it, but Key_Down is not tried at all. One minute down from 75500 ms is 15500 ms. A previous keyframe at 15500 ms is hit exactly, and one at 30000 ms is passed, so the time is clamped onto it. Both should be refused, with the minute back at 1 and the stored time still 75500.

For the trim range, the existing lines cover the last keyframe against the trim end, and against the file's end when no trim end is set. The first keyframe against the trim start is missing. The comment on getValidRange in the dock's header states the rule as the neighbours, else the trim range, so the start deserves the same check as the end.

The example there is point0 at 6000 ms with a trim start of 4000 ms and "2" typed. 2000 ms is clamped onto 4000 ms, where no keyframe sits, so the move is taken and the log holds "params point0@4000" and "moved point0@4000". Select always passes 0 as the trim start, so I set trimStart on the returned document and call loadKeyframeSettings again, in the way other cases reload after changing a document. That is simpler than giving Select another parameter for one caller.

The split parts all need the shown dock, the log and the responder. I could repeat those lines in each case, but the final check for unexpected boxes would be repeated too and is easy to forget. A small fixture derived from KeyframeDockTest fits better: its SetUp shows the dock, and its TearDown requires that no box was unexpected and that each queued answer was used. The log and the responder are members declared after the base's dock, so they are destroyed before it, as the locals are today.

Refusals are checked the same way each time, so the fixture gets one function that queues the answer, performs the given action, and requires exactly one more box, the clash text, the warning icon and an empty log. It counts relative to the boxes already seen, which removes the running totals. It also means that the minute refusals now have their icon checked, where before only the first of them had even its text checked. The window title stays checked in the table loop, and the loop stops after a fatal failure so that it does not read a box that never came.

PresetTransitionAndNoSelection has the same problem on a smaller scale: a preset click, the transition tab and edits without a selection share one document and one log. The transition part needs only the two keyframes and their transition, so it can build those itself. The assertions stay as they are.

The no-selection part needs some care. Today it starts with a transition shown, clears the application's selectedKeyframe and turns the first tab back on. I keep that starting state by selecting "point0-point1" first, so the part still checks the same situation. It does not need the preset or the easing click that happen to come before it now.

I considered checking getValidRange directly for the new bounds. It would be shorter, but it would not show that a refused time restores the field and sends nothing, which is what a user notices. Going through the fields checks the range together with its consequences.

Nothing in the dock has to change for this. The lower bound and the downward steps follow the rule that the upper side already shows, so I expect the new cases to hold, though they still have to be run. What they should pin down is that either neighbour, hit or passed, gives one warning and no move, while either end of the trim range gives a move onto that end without a warning.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
 
 #include "testsupport/dialog_helpers.h"
 #include "testsupport/message_box_responder.h"
@@ -103,43 +104,75 @@
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
 }
 
-TEST_F(KeyframeDockTest, TypedTimesAreClampedAndClashesRefused) {
-  ASSERT_TRUE(ShowAt(dock, QSize(230, 200)));
-  DockLog log(dock);
-  MessageBoxResponder responder;
-  const QString clash = "Keyframes should be in the trim range and one time point can only have one keyframe!";
-
-  // The exact time of the next keyframe, and a time past it (clamped onto it).
-  for (const char* typed : {"9", "10.5"}) {
-    auto document = Select({3000, 6000, 9000}, 12000, "point1");
+// Typed and stepped times: the dock is on screen, what it sends is logged and
+// its warnings are answered. A case leaves neither a box without an answer
+// nor an answer without a box.
+class KeyframeTimeTest : public KeyframeDockTest {
+ protected:
+  void SetUp() override {
+    KeyframeDockTest::SetUp();
+    ASSERT_TRUE(ShowAt(dock, QSize(230, 200)));
+  }
+  void TearDown() override {
+    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_TRUE(responder.allAnswered());
+    KeyframeDockTest::TearDown();
+  }
+  // Runs `edit`, which the dock must refuse: one clash warning, nothing sent.
+  void ExpectRefused(const std::function<void()>& edit) {
     const int seen = responder.seen().size();
     responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-    Type(dock.secondsField(), typed);
-    ASSERT_EQ(responder.seen().size(), seen + 1) << typed;
-    EXPECT_EQ(responder.seen().last().text, clash);
+    edit();
+    ASSERT_EQ(responder.seen().size(), seen + 1);
+    EXPECT_EQ(responder.seen().last().text,
+              "Keyframes should be in the trim range and one time point can only have one keyframe!");
+    EXPECT_EQ(responder.seen().last().icon, QMessageBox::Warning);
+    EXPECT_TRUE(log.take().isEmpty());
+  }
+  DockLog log{dock};
+  MessageBoxResponder responder;
+};
+
+TEST_F(KeyframeTimeTest, SecondsOnOrBeyondANeighbourAreRefused) {
+  const struct {
+    const char* what;
+    qint64 next;
+    const char* typed;
+  } rows[] = {
+      {"the previous keyframe's time", 9000, "3"},
+      {"before the previous keyframe, clamped onto it", 9000, "1"},
+      {"the next keyframe's time", 9000, "9"},
+      {"past the next keyframe, clamped onto it", 8000, "9"},
+      // Each keystroke is an edit: the first one, 1 s, is refused already, and
+      // the others bring no second box.
+      {"refused at the first of several keystrokes", 9000, "10.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto document = Select({3000, 6000, row.next}, 12000, "point1");
+    ExpectRefused([&] { Type(dock.secondsField(), row.typed); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(responder.seen().last().title, "Zelvo");
-    EXPECT_EQ(responder.seen().last().icon, QMessageBox::Warning);
-    EXPECT_DOUBLE_EQ(dock.secondsField()->value(), 6.0) << typed;
+    EXPECT_DOUBLE_EQ(dock.secondsField()->value(), 6.0);
     EXPECT_EQ(document->timeline.recording.findKeyframe("point1").keyframe->time, 6000);
-    EXPECT_TRUE(log.take().isEmpty()) << typed;
-  }
-
-  // A free time moves the keyframe; the main window stores it.
+  }
+}
+
+// The dock announces the move; the main window stores it.
+TEST_F(KeyframeTimeTest, AFreeTimeMovesTheKeyframe) {
   Select({3000, 6000, 9000}, 12000, "point1");
   Type(dock.secondsField(), "7.2");
-  EXPECT_EQ(responder.seen().size(), 2);
+  EXPECT_TRUE(responder.seen().isEmpty());
   // Each keystroke is an edit; the last one ("7.2") is kept to the millisecond.
   EXPECT_EQ(log.take().mid(2), QStringList({"params point1@7200", "moved point1@7200"}));
-
-  // Minutes: one up from 1:15.5 lands on the next keyframe at 2:15.5.
+}
+
+TEST_F(KeyframeTimeTest, MinuteStepsStopAtTheNeighbours) {
+  // One up from 1:15.5 lands on the next keyframe at 2:15.5.
   auto document = Select({30000, 75500, 135500}, 200000, "point1");
-  responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
   dock.minuteField()->setFocus();
-  QTest::keyClick(dock.minuteField(), Qt::Key_Up);
-  ASSERT_EQ(responder.seen().size(), 3);
-  EXPECT_EQ(responder.seen().last().text, clash);
+  ExpectRefused([this] { QTest::keyClick(dock.minuteField(), Qt::Key_Up); });
   EXPECT_EQ(dock.minuteField()->value(), 1);
-  EXPECT_TRUE(log.take().isEmpty());
   // With the next keyframe further away the minute is taken.
   document = Select({30000, 75500, 190000}, 200000, "point1");
   QTest::keyClick(dock.minuteField(), Qt::Key_Up);
@@ -147,11 +180,26 @@
   EXPECT_EQ(log.take(), QStringList({"params point1@135500", "moved point1@135500"}));
   // Past the following keyframe: clamped onto it, which clashes.
   document->timeline.recording.keyframes[1].keyframe->time = 135500;
-  responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-  QTest::keyClick(dock.minuteField(), Qt::Key_Up);
-  EXPECT_EQ(responder.seen().size(), 4);
-  EXPECT_TRUE(log.take().isEmpty());
+  ExpectRefused([this] { QTest::keyClick(dock.minuteField(), Qt::Key_Up); });
   EXPECT_EQ(dock.minuteField()->value(), 2);
+  // One down from 1:15.5 lands on the previous keyframe at 0:15.5, or before
+  // the one at 0:30 and is clamped onto it.
+  for (qint64 previous : {15500, 30000}) {
+    SCOPED_TRACE(previous);
+    document = Select({previous, 75500, 190000}, 200000, "point1");
+    ExpectRefused([this] { QTest::keyClick(dock.minuteField(), Qt::Key_Down); });
+    EXPECT_EQ(dock.minuteField()->value(), 1);
+    EXPECT_EQ(document->timeline.recording.findKeyframe("point1").keyframe->time, 75500);
+  }
+}
+
+TEST_F(KeyframeTimeTest, TheOuterKeyframesStayInTheTrimRange) {
+  // The first keyframe typed before the trim start: clamped onto the start.
+  auto document = Select({6000, 9000}, 12000, "point0");
+  document->timeline.trimStart = 4000;
+  dock.loadKeyframeSettings("point0", kPoint);
+  Type(dock.secondsField(), "2");
+  EXPECT_EQ(log.take(), QStringList({"params point0@4000", "moved point0@4000"}));
   // The last keyframe typed past the trim end: clamped onto the end; the
   // minutes cannot go past the end's minute.
   Select({30000, 75500, 190000}, 200000, "point2");
@@ -164,10 +212,9 @@
   EXPECT_EQ(dock.minuteField()->maximum(), 0);
   Type(dock.secondsField(), "8");
   EXPECT_EQ(log.take(), QStringList({"params point1@8000", "moved point1@8000"}));
-  EXPECT_EQ(responder.unexpected(), 0);
-}
-
-TEST_F(KeyframeDockTest, PresetTransitionAndNoSelection) {
+}
+
+TEST_F(KeyframeDockTest, APresetSetsAndStoresTheView) {
   ASSERT_TRUE(ShowAt(dock, QSize(230, 200)));
   DockLog log(dock);
   auto document = Select({3000, 6000}, 12000, "point0");
@@ -190,8 +237,13 @@
   EXPECT_FLOAT_EQ(stored.keyframe->pan, float(20 * kDeg));
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_EQ(log.take().last(), "pano 1");
-
-  // A transition: the keyframe tab is off, the list shows the stored easing.
+}
+
+// The keyframe tab is off, the list shows the stored easing.
+TEST_F(KeyframeDockTest, ATransitionShowsAndSendsItsEasing) {
+  ASSERT_TRUE(ShowAt(dock, QSize(230, 200)));
+  DockLog log(dock);
+  auto document = Select({3000, 6000}, 12000, "point0");
   document->timeline.recording.transitions[0].easingFunc = 4;
   PanelsApp()->selectedKeyframe = "point0-point1";
   dock.showKeyframeNodeSettings("point0-point1");
@@ -203,8 +255,13 @@
   EXPECT_EQ(list->item(5)->text(), "None");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
   EXPECT_EQ(log.take(), QStringList({"transition point0-point1/2"}));
-
-  // With nothing selected an edit sends nothing.
+}
+
+TEST_F(KeyframeDockTest, EditsSendNothingWithoutASelection) {
+  ASSERT_TRUE(ShowAt(dock, QSize(230, 200)));
+  DockLog log(dock);
+  Select({3000, 6000}, 12000, "point0-point1");
+  QListWidget* presets = dock.projectionList();
   PanelsApp()->selectedKeyframe.clear();
   dock.setTabEnabled(0, true);
   dock.panField()->setValue(45);
